setDbOrgtimstamp reports success for an organisation that is already stored under another enterprise, yet writes nothing. The old row keeps its enterprise and timestamp, so a refresh of the new enterprise never finds that organisation's timestamp. Setting or updating a stored organisation should take over both the enterprise and the timestamp of the record given. A set should also write its list in order as one batch, in one transaction: it stops at the first record that fails, keeps the rows before it and returns -1. An organisation given twice still ends with its last record.

The table declares orgID as its primary key, so an organisation has at most one row, whichever enterprise it belongs to. The write path does not follow that consistently. setDbOrgtimstamp passes only b.orgID to setUnique as the key, so a record counts as stored as soon as its orgID is found. updateDbOrgtimstamp then searches with orgID = ? and enterpriseID = ?, which is a narrower condition than the one that sent the record there.

The two conditions disagree when an organisation is stored under one enterprise and arrives under another. The record goes to the update, the update matches no row, and SQLite does not treat that as an error. runBatch only asks whether the statement ran, so result() turns the outcome into 0. The caller is told that the timestamp is stored when it is not.

Take a table holding enterprise 50, organisation 1, timestamp 100, and a set of {60, 1, 101}. Today orgID 1 is found, the update looks for orgID 1 with enterpriseID 60, changes nothing, and the set returns 0. Reading the timestamps of enterprise 60 gives an empty map, and enterprise 50 still lists organisation 1 with 100. The plug-in's enterprise logic reads an enterprise's timestamps and writes them back through this set, so such an organisation would probably look changed on every refresh.

The update should therefore find its row by orgID alone and write enterpriseID along with orgTimeStamp. With that statement the same record changes the one row to 60, 1, 101, and the timestamp appears under enterprise 60 and no longer under 50. I apply this to updateDbOrgtimstamp as well as to the set, because two update rules for one table would invite the same mismatch again. A direct update naming another enterprise now moves the row, where before it did nothing. An update of an organisation that is not stored still matches nothing and still succeeds.

I considered keeping setUnique and changing only the update text. That would repair the moved organisation, but the set would still look up every distinct organisation with its own query and then write two batches, each in its own transaction. A crash between the two batches could leave the new organisations stored and the known ones stale. The update itself already tells me whether a row exists, because dbCommand has changedRows(), so the separate lookup is unnecessary.

So the set tries the update for each record and inserts only when no row changed. runEach fits this, since it gives one transaction around the list and lets me decide what happens per record. The insert needs a second prepared statement, which I create before the loop and reuse for every new organisation. SQLite counts a matched row as changed even when the new values equal the old ones, so setting an identical record again does not fall through to an insert that the primary key would refuse.

Duplicates need no special step any more. For {50, 1, 1} and {50, 1, 2} on an empty table, setUnique keeps only the second record and inserts it. In the new loop the first record finds no row and is inserted with 1, then the second updates that row to 2. The final row is the same, with one extra write in a case that should be rare.

Failure handling changes slightly, and callers should know about it. With setUnique, a failed insert batch does not prevent the update batch from running. With a single batch, the first failing record ends the set, the rows written before it stay, and the result is -1. Keeping those rows is safe for this data, because each one is a complete and correct timestamp, and an organisation that was not reached can be written by the next set. Rolling the whole list back would gain nothing here and would depart from the rule that the other batch writes follow.

A missing connection has to be handled before the insert statement is created, so I check hasDb() first and return -1, as setUnique does. An empty list still gives 0, because runEach reports success for it. To keep the set from drifting away from the separate insert and update, I want each statement text next to its binder, with all three functions using the same pair. The warning about binding in the order of the question marks stays with the update's binder, where the order is now enterprise, timestamp, organisation.

Tests should store organisation 1 under enterprise 50, set it under 60 with a new timestamp, and check that only the map of 60 contains it, with the new value. The same check belongs on updateDbOrgtimstamp called directly. A list mixing a new, a known and a repeated organisation should return 0 and leave the last record of each. Existing expectations for repeated sets, duplicates and a closed connection should hold unchanged.

@@ -1,5 +1,6 @@
 // dbOrgtimstamp: timestamp rows (enterpriseID, orgID, orgTimeStamp and two
-// unused columns).
+// unused columns), one per organisation. Writing an organisation that is
+// stored already also moves its row to the enterprise of the new record.
 #include "plugin/dbOrgtimstamp.h"
 
 namespace imsdkzuj {
@@ -10,11 +11,31 @@
 
 // Stores one timestamp per organisation, so that a refresh can tell which ones changed. The reads
 // hand a binder and a row reader to eachRow, whose count is negative on failure; the writes go
-// through runOne or runBatch, and result() turns their outcome into the return code. The select *
+// through runOne, runBatch or, in setDbOrgtimstamp, runEach, and result() turns their outcome into
+// the return code. orgID alone is the key, so an organisation has one row whichever enterprise it
+// belongs to. The select *
 // readers pick columns by position, so the column order of this statement must stay in step with
 // them.
 const char kCreate[] =
     "create table im_orgtimstamp(enterpriseID BIGINT, orgID BIGINT PRIMARY KEY, orgTimeStamp BIGINT,backupOne BIGINT,backupTwo VARCHAR(256));";
+
+// The two statements that write a record, each followed by the binder of its values.
+// insertDbOrgtimstamp and updateDbOrgtimstamp run one of them, setDbOrgtimstamp runs both.
+const char kInsert[] = "insert into %s(enterpriseID,orgID,orgTimeStamp) values(?,?,?)";
+
+bool bindInsert(dbCommand& c, const st_orgtimstampBean& b) {
+  return dbfields::bindAll(c, b.enterpriseID, b.orgID, b.orgTimeStamp);
+}
+
+// Finds the row by its key alone. With the enterprise in the condition, an organisation that has
+// moved would match no row, and a statement that matches no row still succeeds.
+const char kUpdate[] = "update %s set enterpriseID = ?, orgTimeStamp = ? where orgID = ?";
+
+bool bindUpdate(dbCommand& c, const st_orgtimstampBean& b) {
+  // Bound in the order of the question marks, not of the fields; two swapped ids would still
+  // compile.
+  return dbfields::bindAll(c, b.enterpriseID, b.orgTimeStamp, b.orgID);
+}
 
 }  // namespace
 
@@ -66,29 +87,24 @@
 }
 
 int dbOrgtimstamp::updateDbOrgtimstamp(const std::vector<st_orgtimstampBean>& list) {
-  return result(
-      runBatch(sql("update %s set orgTimeStamp = ? where orgID = ? and enterpriseID = ?"),
-               list, [](dbCommand& c, const st_orgtimstampBean& b) {
-                 // Bound in the order of the question marks, not of the fields; two swapped ids
-                 // would still compile.
-                 return dbfields::bindAll(c, b.orgTimeStamp, b.orgID, b.enterpriseID);
-               }));
+  return result(runBatch(sql(kUpdate), list, bindUpdate));
 }
 
 int dbOrgtimstamp::insertDbOrgtimstamp(const std::vector<st_orgtimstampBean>& list) {
-  return result(runBatch(sql("insert into %s(enterpriseID,orgID,orgTimeStamp) values(?,?,?)"),
-                         list, [](dbCommand& c, const st_orgtimstampBean& b) {
-                           return dbfields::bindAll(c, b.enterpriseID, b.orgID,
-                                                    b.orgTimeStamp);
-                         }));
+  return result(runBatch(sql(kInsert), list, bindInsert));
 }
 
 int dbOrgtimstamp::setDbOrgtimstamp(const std::vector<st_orgtimstampBean>& list) {
-  // The first callback gives setUnique the key that separates new records from stored ones.
-  return setUnique(
-      list, [](const st_orgtimstampBean& b) { return b.orgID; },
-      [this](const std::vector<st_orgtimstampBean>& v) { return insertDbOrgtimstamp(v); },
-      [this](const std::vector<st_orgtimstampBean>& v) { return updateDbOrgtimstamp(v); });
+  if (!hasDb()) return -1;
+  // The update itself tells whether the organisation is stored: only when it changed no row is the
+  // record inserted. The records run in list order, so the last one of an orgID given twice stays.
+  dbCommand insert(usableDb(), sql(kInsert).c_str());
+  return result(runEach(
+      sql(kUpdate), list, [&](dbCommand& update, const st_orgtimstampBean& b) {
+        if (!bindUpdate(update, b) || !update.excute()) return false;
+        if (update.changedRows() > 0) return true;
+        return bindInsert(insert, b) && insert.excute();
+      }));
 }
 
 }  // namespace imsdkzuj
